When a coordinate does not fit the chosen scale and offset, the LAS writer refuses it and names the coordinate, the point, the scale and the offset. It does not say which axis is affected or which values would work, so the caller has to find the range of the data and calculate them. The refusal should also name the axis and give an offset, with a coarser scale where one is needed, that holds the finite coordinates of that axis. For a NaN or infinite coordinate it should say that no scale or offset can help. The existing wording should stay, and the reason should remain one line.

In `quantise`, each coordinate becomes `std::round((coordinates[axis] - options.offset[axis]) / options.scale[axis])`, and the result must lie within the limits of `std::int32_t`. When it does not, the message gives the coordinate, the point index, the scale and the offset. Those facts are correct, but they only describe the failure. The caller still does not know which axis is affected, because `axis` is not printed, and one coordinate does not show how far the others on that axis extend.

The same message is used for a coordinate that is NaN or infinite. The negated range test rejects both, which is right, but saying that NaN does not fit with scale 0.001 suggests that another scale might work. No scale or offset can make it fit. That case needs its own ending, and `std::isfinite` on the coordinate is enough to tell the two cases apart.

I could choose a fitting offset and scale automatically and write the file anyway. That would override values the caller has set, and `writeLasFile` is documented to return false when a coordinate does not fit the chosen scale and offset. At least one caller in the tests expects false for points in a file named `far.las`, which probably relies on exactly this. So the refusal stays, and only its text grows. I append to the existing sentence instead of rewording it, so that anything matching the present text still finds it.

The advice comes from a helper, `fittingAdvice`, which scans one axis for its lowest and highest finite values. It takes the middle, rounded to a whole number, as the offset, because a whole number is easy to copy. The distance from that offset to the farther end, divided by the present scale, shows whether the scale can stay. If it cannot, the helper takes the smallest step that reaches that far and raises it to the next power of ten. The scan runs only after a refusal, so a successful write does not pay for it.

Take two points with x at 3000000 and 3000100.4, scale 0.001 and offset 0. The first gives 3000000000, above the limit of 2147483647, and today the message stops after the offset. With the advice, the middle rounds to 3000050 and the farther end is 50.4 away, which is 50400 steps. The message therefore goes on with "; on the x axis, offset 3000050 would fit every finite coordinate". The scale is left out because 0.001 still works.

Now take x at -4000000 and 4000000 with the same options. The middle is 0 and the distance is 4000000, which at scale 0.001 is 4000000000 steps, so moving the offset cannot help. The distance divided by 2147483647 is about 0.00186, and the next power of ten is 0.01, which needs 400000000 steps. The message then names scale 0.01 and offset 0. A NaN coordinate instead ends with "; it is not finite, so no scale or offset holds it".

A few numeric details matter. Halving the two ends before adding them keeps the middle finite even for extreme doubles, and adding 0.0 afterwards prevents an offset of "-0". The scale is printed at the stream's default precision, because 0.1 at 17 digits appears as 0.10000000000000001, while the offset keeps 17 digits so that large values are not shortened. The advice and the range test must also agree on the limit, so I give both limits names and use the upper one in both places. A double represents each of them exactly, so which coordinates are accepted does not change.

Tests should capture standard error for the two examples and check the axis and the suggested values, then write the same points again with those values and expect true. That second step matters most, because advice that fails would be worse than none. A NaN case should check that no offset is suggested, and a mixed case should check that a NaN elsewhere on the axis does not disturb the advice for a finite coordinate. The advice covers only the axis of the refused coordinate, since scale and offset are set separately for each axis.

@@ -2,7 +2,9 @@
  * Writes a LAS file from points using a caller-chosen version, point format, scale, offset, extra
  * bytes and header padding. writeLasFile first validates the options with checkOptions. It then
  * quantises every coordinate into one shared vector (three int32 per point, at index 3*i+axis)
- * before any file is touched. encodeHeader builds the header and the gap from those stored values,
+ * before any file is touched. A finite coordinate that does not fit is refused with an offset, and
+ * a coarser scale if needed, that would hold its axis.
+ * encodeHeader builds the header and the gap from those stored values,
  * and writeRecords encodes the records into blocks of about 1 MiB.
  */
 #include "las_writer.h"
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
+// The range of a stored coordinate. A double holds both limits exactly.
+constexpr double kStoredMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kStoredMax = std::numeric_limits<std::int32_t>::max();
+
 // Copies at most `field` bytes and writes no terminator. The rest of the field stays 0 because the
 // header buffer starts zeroed, so "velaseg" fills 7 of 32 bytes.
 void putText(std::uint8_t* at, const char* text, std::size_t field)
@@ -44,6 +50,34 @@
     if (versionMinor >= 4) return kLas14HeaderSize;
     if (versionMinor == 3) return kLas13HeaderSize;
     return kLasHeaderSize;
+}
+
+// Names values that hold every finite coordinate of one axis: a whole offset amid them and, where
+// `scale` is too fine even with that offset, a coarser scale. The axis must have a finite coordinate.
+std::string fittingAdvice(const std::vector<VELA::SVPoint3d>& points, int axis, double scale)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const VELA::SVPoint3d& p : points) {
+        const double value = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+        if (std::isfinite(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    // Halving before the sum keeps it finite. Adding 0.0 turns a rounded -0 into 0.
+    const double offset = std::round(low / 2 + high / 2) + 0.0;
+    const double reach = std::max(high - offset, offset - low);
+    std::ostringstream advice;
+    advice << "; on the " << "xyz"[axis] << " axis, ";
+    if (std::round(reach / scale) > kStoredMax) {
+        // The finest power of ten that reaches both ends. For example, a reach of 4000000 needs
+        // steps of at least 0.00186, which gives 0.01.
+        advice << "scale " << std::pow(10.0, std::ceil(std::log10(reach / kStoredMax))) << " and ";
+    }
+    advice.precision(17);
+    advice << "offset " << offset << " would fit every finite coordinate";
+    return advice.str();
 }
 
 // The stored integers of every point, checked to fit 32 bits.
@@ -59,13 +93,15 @@
             const double scaled = std::round((coordinates[axis] - options.offset[axis]) / options.scale[axis]);
             // The negated range test also rejects NaN, because every comparison with NaN is false.
             // An infinite coordinate fails as well.
-            if (!(scaled >= std::numeric_limits<std::int32_t>::min() &&
-                  scaled <= std::numeric_limits<std::int32_t>::max())) {
+            if (!(scaled >= kStoredMin && scaled <= kStoredMax)) {
                 std::ostringstream message;
                 message.precision(17);
                 message << "coordinate " << coordinates[axis] << " of point " << i
                         << " does not fit 32 bits with scale " << options.scale[axis] << " and offset "
-                        << options.offset[axis];
+                        << options.offset[axis]
+                        << (std::isfinite(coordinates[axis])
+                                ? fittingAdvice(points, axis, options.scale[axis])
+                                : "; it is not finite, so no scale or offset holds it");
                 reason = message.str();
                 return false;
             }
